The results window always draws the whole profile. On a long one, each curve is thinned to the smallest and largest value of every run of points, so the user cannot look closely at the stretch that matters, and the detail in between is lost. Let the user drag across either chart to see that stretch of X in both, drawn from the profile's own points, and right-click to widen it again, never past the profile's ends. X ticks must suit the stretch shown, with enough label digits to tell them apart. A tooltip should explain the mouse actions in the window's language.

The window is built once and then stays fixed. `ventanaPerfil` computes the points of the four curves, gives them to two charts and returns. Each chart has its own X axis, which `grafico` creates from `p.front().x` and `p.back().x`. Neither view is given any mouse interaction beyond the default, so the full extent of the profile is the only view a user gets.

For a long profile that view is also a reduced one. When there are more than `2 * cubos` points, `muestras` splits them into runs and keeps only the lowest and highest value of each run. That is right for the full width, because the peaks survive and drawing stays quick. It does mean that the series no longer hold the real points, so magnifying the existing chart would only show the thinned polyline at a larger scale.

Take a million points at X = 0, 1, ..., 999999. With `cubos` at 10000, `ancho` is 100, so each run of 100 points leaves at most two. The stretch from 5000 to 5600 spans about six runs, which is roughly a dozen points out of some 600. The series therefore have to be refilled from the profile whenever the visible stretch changes, and turning on zoom alone is not enough.

The ticks have the same problem. The X axis uses `TicksDynamic` with an interval computed once from the full range. For a profile from -200 to 200, `bruto` is about 66.7 and `paso` comes out as 100. If the axis then showed 10 to 40, no multiple of 100 would fall inside it and the axis would have no labels. The interval calculation has to be reusable, so I move it out of `eje` into `ponMarcas`, which takes the range as arguments. For 10 to 40 it gives `bruto` = 5 and an interval of 5.

For the interaction I use the horizontal rubber band of `QChartView`. A left drag selects a range of X, and a right click widens the visible range around its middle. This is standard Qt Charts behaviour and needs no mouse handling of our own. A band in both directions would also change the Y range, which `ventanaPerfil` sets from the maxima of the whole profile. Keeping that scale lets the user compare the height of one stretch with another.

Both charts describe the same line, so a peak in FA is only useful next to the B curves at the same X. `enlazaEjesX` therefore listens to `rangeChanged` on each X axis and applies the resulting stretch to both. `grafico` now receives its X axis instead of creating it, because `ventanaPerfil` needs both axes in hand to link them. The lambdas use raw pointers to axes and series, which belong to the charts inside the same window and so share its life.

Setting a range inside a `rangeChanged` handler fires the signal again, so a shared flag makes the nested calls return at once. I considered `QSignalBlocker` on the axes, but it would also silence the tick interval and label format signals, which the chart probably relies on to redraw its labels. The flag stops only our own handler.

The handler needs the profile long after `ventanaPerfil` has returned. The function takes the vector by const reference and its contract promises nothing about how long the caller keeps it, so holding that reference would be a hidden trap. I keep one copy in a `shared_ptr` used by both handlers. `PuntoPerfil` has five doubles, so a million points cost about 40 MB, which seems acceptable for a results window.

`puntosVisibles` finds the stretch by binary search on `x`, since the profile comes in ascending X, and includes one neighbour on each side so that the lines reach the edges of the chart. `muestras` then works on that span with the same rule as before. For 5000 to 5600 in the long example, it receives the points from 4999 to 5601, which are 603. That is well under 20000, so every one of them is drawn. A stretch that still holds more than 20000 points is thinned, but with shorter runs than at full width.

The curves must now remember which value they show in order to be refilled. The lambdas passed to `muestras` each just read one member, so a pointer to member does the same job, and `Curva` can hold it next to its series. That removes the template parameter without a `std::function` call per point. The first fill still passes the whole profile through `muestras`, so the window opens with the same points as today.

Widening can run past the data. From 0 to 600 at the left end, doubling gives -300 to 900, and `ajustaTramo` cuts that to 0 to 900. Repeated right clicks end at the full extent. The limits come from the axis and not from the first and last point, because `eje` pads a range of zero width by one on each side. With a single point, the smallest stretch allowed is that whole padded range, so dragging leaves the view as it was.

There also has to be a lower limit, since a drag of one pixel repeated a few times would reach a meaningless width. I stop at about two steps between points, and never below 1e-7 of the largest X in absolute value. The second bound matters for very fine profiles far from the origin, where the number of intervals between the zero anchor and the visible ticks would otherwise become enormous. A narrower selection is widened around its centre and kept within the profile.

Labels need care at high magnification. With `%.6g`, ticks at 800000 and 800000.5 cannot be told apart, because six significant digits drop the half. `ponMarcas` works out how many digits separate the ticks and uses at least six. For 800000 to 800002 it gives an interval of 0.5 and seven digits. The same function serves the opening view, so a narrow profile very far from the origin also gets the additional digits there, while the others keep `%.6g`. The format always carries its precision, as localized numbers require.

Nothing on screen would reveal the mouse actions, so each chart gets a tooltip in Spanish or English. I set it on the `QChart` and not on the view, because a graphics view hands tooltip requests to its scene. The text stays local to these functions because `TextosVentana` is declared for other code to use, and one tooltip does not justify changing it.

A test should set the range of one X axis and check that the other follows, that the tick interval fits the new range, and that the series of a profile of more than 20000 points hold the real points of a narrow stretch. It should also ask for a range past both ends and expect the full extent back, ask for a tiny one and expect the minimum width, and repeat both with a single point. `kervat` only creates the window and shows it minimised, so it needs no change.

@@ -8,6 +8,7 @@
 #include <QLineSeries>
 #include <QList>
 #include <QLocale>
+#include <QObject>
 #include <QPointF>
 #include <QValueAxis>
 #include <QVBoxLayout>
@@ -15,21 +16,25 @@
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
+#include <span>
 #include <string_view>
 
 namespace zk::campo {
 
 namespace {
+
+// The value of a profile point that a curve shows.
+using Magnitud = double PuntoPerfil::*;
 
 // At most about 2 x `cubos` points per curve: the smallest and the largest value of each run
 // of points, in X order, so that a million-point profile draws quickly with its peaks intact.
-template <typename Valor>
-QList<QPointF> muestras(const std::vector<PuntoPerfil>& p, Valor valor, std::size_t cubos = 10000)
+QList<QPointF> muestras(std::span<const PuntoPerfil> p, Magnitud valor, std::size_t cubos = 10000)
 {
     QList<QPointF> r;
     if (p.size() <= 2 * cubos) {
         r.reserve(static_cast<qsizetype>(p.size()));
-        for (const PuntoPerfil& q : p) r.append({q.x, valor(q)});
+        for (const PuntoPerfil& q : p) r.append({q.x, q.*valor});
         return r;
     }
     const std::size_t ancho = (p.size() + cubos - 1) / cubos;
@@ -38,14 +43,64 @@
         const std::size_t fin = std::min(p.size(), i + ancho);
         std::size_t lo = i, hi = i;
         for (std::size_t k = i; k < fin; ++k) {
-            if (valor(p[k]) < valor(p[lo])) lo = k;
-            if (valor(p[k]) > valor(p[hi])) hi = k;
+            if (p[k].*valor < p[lo].*valor) lo = k;
+            if (p[k].*valor > p[hi].*valor) hi = k;
         }
         const std::size_t a = std::min(lo, hi), b = std::max(lo, hi);
-        r.append({p[a].x, valor(p[a])});
-        if (b != a) r.append({p[b].x, valor(p[b])});
+        r.append({p[a].x, p[a].*valor});
+        if (b != a) r.append({p[b].x, p[b].*valor});
     }
     return r;
+}
+
+struct Curva {
+    QLineSeries* serie;
+    Magnitud valor;
+};
+
+// A stretch of the X axis, m.
+struct Tramo {
+    double min, max;
+};
+
+// The points of `p` within `t` and one more on each side, so that the curves reach the edges.
+std::span<const PuntoPerfil> puntosVisibles(const std::vector<PuntoPerfil>& p, Tramo t)
+{
+    auto a = std::ranges::lower_bound(p, t.min, {}, &PuntoPerfil::x);
+    auto b = std::ranges::upper_bound(p, t.max, {}, &PuntoPerfil::x);
+    if (a != p.begin()) --a;
+    if (b != p.end()) ++b;
+    return {a, b};
+}
+
+// `t` cut to `entero` and, if narrower than `menor`, widened to it without leaving `entero`.
+Tramo ajustaTramo(Tramo t, Tramo entero, double menor)
+{
+    t = {std::max(t.min, entero.min), std::min(t.max, entero.max)};
+    if (t.max - t.min >= menor) return t;
+    const double a = std::max(entero.min, std::min((t.min + t.max - menor) / 2, entero.max - menor));
+    return {a, std::min(a + menor, entero.max)};
+}
+
+// Ticks for the range min..max on round values (1, 2 or 5 times a power of 10), their labels
+// with the digits that tell them apart, six at least.
+void ponMarcas(QValueAxis* e, double min, double max)
+{
+    const double bruto = (max - min) / 6;
+    const double orden = std::floor(std::log10(bruto));
+    const double potencia = std::pow(10.0, orden);
+    double paso = potencia;
+    for (double m : {1.0, 2.0, 5.0, 10.0})
+        if (m * potencia >= bruto) {
+            paso = m * potencia;
+            break;
+        }
+    const double lejos = std::max(std::abs(min), std::abs(max));
+    const int cifras = std::max(6, static_cast<int>(std::floor(std::log10(lejos)) - orden) + 1);
+    e->setLabelFormat(QStringLiteral("%.%1g").arg(cifras));
+    e->setTickType(QValueAxis::TicksDynamic);
+    e->setTickAnchor(0);
+    e->setTickInterval(paso);
 }
 
 QValueAxis* eje(const QString& titulo, double min, double max, bool redondo)
@@ -62,18 +117,8 @@
     if (redondo) {
         e->applyNiceNumbers();
     } else {
-        // The range stays exact; the ticks fall on round values (1, 2 or 5 times a power of 10).
-        const double bruto = (max - min) / 6;
-        const double potencia = std::pow(10.0, std::floor(std::log10(bruto)));
-        double paso = potencia;
-        for (double m : {1.0, 2.0, 5.0, 10.0})
-            if (m * potencia >= bruto) {
-                paso = m * potencia;
-                break;
-            }
-        e->setTickType(QValueAxis::TicksDynamic);
-        e->setTickAnchor(0);
-        e->setTickInterval(paso);
+        // The range stays exact.
+        ponMarcas(e, min, max);
     }
     return e;
 }
@@ -88,33 +133,69 @@
 }
 
 QChart* grafico(const QString& titulo, const QString& tituloY, double minY, double maxY,
-                const QList<QLineSeries*>& series, const std::vector<PuntoPerfil>& p)
+                QValueAxis* ex, const QList<Curva>& curvas)
 {
     auto* c = new QChart;
     c->setTitle(titulo);
     // Without it the axes' labels are printf's, with ".".
     c->setLocale(numerosDelSistema());
     c->setLocalizeNumbers(true);
-    auto* ex = eje(QStringLiteral("X (m)"), p.front().x, p.back().x, false);
     auto* ey = eje(tituloY, minY, maxY, true);
     c->addAxis(ex, Qt::AlignBottom);
     c->addAxis(ey, Qt::AlignLeft);
-    for (QLineSeries* s : series) {
-        c->addSeries(s);
-        s->attachAxis(ex);
-        s->attachAxis(ey);
-    }
-    c->legend()->setVisible(series.size() > 1);
+    for (const Curva& v : curvas) {
+        c->addSeries(v.serie);
+        v.serie->attachAxis(ex);
+        v.serie->attachAxis(ey);
+    }
+    c->legend()->setVisible(curvas.size() > 1);
     c->legend()->setAlignment(Qt::AlignBottom);
     return c;
 }
 
-QLineSeries* serie(const QString& nombre, QList<QPointF> puntos)
+// Keeps the X axes `ejes` on one stretch, within the one they show now, whichever of them the
+// user moves, and draws `curvas` from the points of `p` in it.
+void enlazaEjesX(const std::vector<PuntoPerfil>& p, const QList<QValueAxis*>& ejes,
+                 const QList<Curva>& curvas)
+{
+    // The window outlives the caller's profile.
+    const auto copia = std::make_shared<const std::vector<PuntoPerfil>>(p);
+    const Tramo entero{ejes.front()->min(), ejes.front()->max()};
+    // About two steps of the profile, and no less than the ticks can be counted in from 0.
+    const double ancho = entero.max - entero.min;
+    const double lejos = std::max(std::abs(entero.min), std::abs(entero.max));
+    const double menor =
+        std::min(ancho, std::max(2 * ancho / static_cast<double>(p.size()), 1e-7 * lejos));
+    // Moving the axes from here signals again.
+    const auto ajustando = std::make_shared<bool>(false);
+    for (QValueAxis* e : ejes)
+        QObject::connect(e, &QValueAxis::rangeChanged, e, [=](double min, double max) {
+            if (*ajustando) return;
+            *ajustando = true;
+            const Tramo t = ajustaTramo({min, max}, entero, menor);
+            for (QValueAxis* x : ejes) {
+                x->setRange(t.min, t.max);
+                ponMarcas(x, t.min, t.max);
+            }
+            const auto visibles = puntosVisibles(*copia, t);
+            for (const Curva& v : curvas) v.serie->replace(muestras(visibles, v.valor));
+            *ajustando = false;
+        });
+}
+
+QString ayudaTramo(Idioma idioma)
+{
+    if (idioma == Idioma::ingles)
+        return QStringLiteral("Drag to enlarge a stretch of X; right-click to widen it");
+    return QStringLiteral("Arrastre para ampliar un tramo de X; clic derecho para ensancharlo");
+}
+
+Curva curva(const QString& nombre, const std::vector<PuntoPerfil>& p, Magnitud valor)
 {
     auto* s = new QLineSeries;
     s->setName(nombre);
-    s->replace(puntos);
-    return s;
+    s->replace(muestras(p, valor));
+    return {s, valor};
 }
 
 } // namespace
@@ -147,20 +228,25 @@
         minFa = std::min(minFa, q.fa);
         maxFa = std::max(maxFa, q.fa);
     }
-    const QList<QLineSeries*> b = {
-        serie(t.bLinea, muestras(p, [](const PuntoPerfil& q) { return q.bLinea; })),
-        serie(t.bLazos, muestras(p, [](const PuntoPerfil& q) { return q.bLazos; })),
-        serie(t.bTotal, muestras(p, [](const PuntoPerfil& q) { return q.bTotal; }))};
-    const QList<QLineSeries*> fa = {
-        serie(QStringLiteral("FA"), muestras(p, [](const PuntoPerfil& q) { return q.fa; }))};
+    const QList<Curva> b = {curva(t.bLinea, p, &PuntoPerfil::bLinea),
+                            curva(t.bLazos, p, &PuntoPerfil::bLazos),
+                            curva(t.bTotal, p, &PuntoPerfil::bTotal)};
+    const QList<Curva> fa = {curva(QStringLiteral("FA"), p, &PuntoPerfil::fa)};
+    auto* exB = eje(QStringLiteral("X (m)"), p.front().x, p.back().x, false);
+    auto* exFa = eje(QStringLiteral("X (m)"), p.front().x, p.back().x, false);
 
     auto* w = new QWidget;
     w->setWindowTitle(t.titulo);
     auto* capa = new QVBoxLayout(w);
-    auto* vistaB = new QChartView(grafico(t.graficoB, QString::fromUtf8("B (\u00b5T)"), 0, maxB * 1.05, b, p));
-    auto* vistaFa = new QChartView(grafico(t.graficoFa, QStringLiteral("FA"), minFa, maxFa * 1.05, fa, p));
-    vistaB->setRenderHint(QPainter::Antialiasing);
-    vistaFa->setRenderHint(QPainter::Antialiasing);
+    auto* vistaB = new QChartView(grafico(t.graficoB, QString::fromUtf8("B (\u00b5T)"), 0, maxB * 1.05, exB, b));
+    auto* vistaFa = new QChartView(grafico(t.graficoFa, QStringLiteral("FA"), minFa, maxFa * 1.05, exFa, fa));
+    for (QChartView* vista : {vistaB, vistaFa}) {
+        vista->setRenderHint(QPainter::Antialiasing);
+        vista->setRubberBand(QChartView::HorizontalRubberBand);
+        // On the chart: a graphics view asks its scene for the tooltip.
+        vista->chart()->setToolTip(ayudaTramo(idioma));
+    }
+    enlazaEjesX(p, {exB, exFa}, b + fa);
     capa->addWidget(vistaB, 3);
     capa->addWidget(vistaFa, 2);
     w->resize(900, 760);
